When an INI file is rejected, the message gives the line where parsing stopped, but often not what is needed to repair the file. A repeated section or key does not say where its first occurrence is. "malformed section header" covers a missing bracket, an empty name and text after the bracket alike. An indented line cut off from its value by a blank line is only called neither a section, a key nor a comment. Make these messages state the cause and the other line involved. Keep the present wording as their beginning, accept the same files, and never show a value.

Every failure in `parse_ini` passes through the `fail` lambda, which writes the source name and the current `lineno` in front of a short text. That line number is where the parser gives up, which is not always where the user has to look. For a duplicate, the parser knows only that `data` already contains the section, or that `sec` already contains the key. Nothing records the line on which the first occurrence stood, so the user has to search the file for it.

Take the lines "[s]", "a = 1", "b = 2" and "A = 3". The present text after the prefix for line 4 is "key 'a' already exists in section 's'". Because names are lower-cased before the check, a search for a second "a" may not even find the clash. With the line remembered, the text becomes "key 'a' already exists in section 's', first at line 2". Duplicate sections get the same ending.

The section header check joins two conditions, `content.back() != ']'` and `content.size() < 3`, under the single text "malformed section header". There are really three mistakes behind it. "[common" lacks its bracket, "[]" has no name, and "[common] ; main" has a comment where the parser does not accept one. The last is the most confusing, because the header looks correct to anyone used to trailing comments. Once the last character is known not to be ']', a search for ']' anywhere in `content` separates the missing bracket from the text after it. When the last character is ']', a size below 3 can only mean "[]". Together the separate checks reject exactly what the joined condition rejects.

The third weak message concerns continuation lines. A blank line clears `key`, so an indented line below it no longer belongs to any option. If it has no '=' or ':', it ends in "line is neither a section, a key with a value nor a comment". For "[common]", "multi = one", an empty line and "   two", that is all the user learns at line 4, although the cause is line 3. The new text adds "; the value of key 'multi' ended at the blank line 3". To say this I have to keep the option's name and the blank line's number before `key` is cleared. Of several blank lines in a row, only the first finds `key` non-empty, so the recorded line is the one that really ended the value.

That addition must not appear where it would mislead. I add it only when `indent > key_indent`, which is probably the same comparison that decides a continuation, so the line would have been part of the value without the blank line. A new section or a new key forgets the ended option, since an indented line below either of them has nothing to do with the older value. An unindented stray word keeps the present text.

For the line numbers I could change what `IniData` stores, but callers such as the backtest configuration and the bot's secrets loading take that type as it is, and only the parser needs the numbers. Two local `std::unordered_map` objects are enough. The one for keys needs to cover only the current section: a section cannot be reopened, so its entries can be cleared at each new header. Every section and key is recorded right where it is stored, so the `at` lookups in the duplicate branches always find an entry.

These texts must stay safe for secrets files, and the header promises that they hold at most section and key names, never a value. For this reason I do not quote the rejected line, although that would be the easiest way to make the messages more telling. A stray line may well be a piece of a secret. The additions are therefore fixed words, line numbers and a key name. The present wording stays at the start of each text, so a check that looks for it still matches, but a comparison with the whole message would notice the longer ending.

Tests should pin down the three header texts, the first line for a duplicate section and for a key that differs only in case, and the blank line's number when two blank lines follow each other. They should also cover the cases without the addition: a stray word at the option's own indent, and an indented word directly below a new header. One case should check that the stray text itself does not appear in the message.

@@ -6,6 +6,8 @@
  * number.
  */
 #include "platform/ini/ini.hpp"
+
+#include <unordered_map>
 
 #include "platform/text/files.hpp"
 #include "platform/text/strings.hpp"
@@ -32,6 +34,13 @@
     bool in_section = false;
     std::string key;  // the option that indented lines continue
     std::size_t key_indent = 0;
+    // The option whose value a blank line ended, and the number of that line. An indented line
+    // below was probably meant to continue the value, and the error about it says so.
+    std::string ended_key;
+    std::size_t ended_at = 0;
+    // The lines of the sections, and of the keys in the current section, for errors on duplicates.
+    std::unordered_map<std::string, std::size_t> section_lines;
+    std::unordered_map<std::string, std::size_t> key_lines;
     std::size_t lineno = 0;
     auto fail = [&](const std::string& what) {
         throw IniError("Error in '" + std::string(source) + "' line " + std::to_string(lineno) + ": " + what);
@@ -51,6 +60,11 @@
         // continuation lines does not end the value.
         if (!content.empty() && (content.front() == '#' || content.front() == ';')) continue;
         if (content.empty()) {
+            // The first blank line ends the value; any further one finds `key` empty already.
+            if (!key.empty()) {
+                ended_key = key;
+                ended_at = lineno;
+            }
             key.clear();
             continue;
         }
@@ -65,26 +79,50 @@
         }
         key.clear();
         if (content.front() == '[') {
+            if (content.back() != ']') {
+                if (content.find(']') == std::string_view::npos) {
+                    fail("malformed section header: the closing ']' is missing");
+                }
+                fail("malformed section header: text after the closing ']' (a comment needs its own line)");
+            }
             // A size below 3 rejects "[]", so a section name is never empty. The name is kept as
             // written, not lower-cased.
-            if (content.back() != ']' || content.size() < 3) fail("malformed section header");
+            if (content.size() < 3) fail("malformed section header: the name is empty");
             section = std::string(content.substr(1, content.size() - 2));
-            if (data.contains(section)) fail("section '" + section + "' already exists");
+            if (data.contains(section)) {
+                fail("section '" + section + "' already exists, first at line " +
+                     std::to_string(section_lines.at(section)));
+            }
             // Creates the section at once, so a section without keys still appears.
             data[section];
+            section_lines[section] = lineno;
+            key_lines.clear();
+            ended_key.clear();
             in_section = true;
             continue;
         }
         if (!in_section) fail("file contains no section header before its first key");
         std::size_t sep = content.find_first_of("=:");
-        if (sep == std::string_view::npos) fail("line is neither a section, a key with a value nor a comment");
+        if (sep == std::string_view::npos) {
+            // Names the key only: the line itself may be a piece of a secret value.
+            std::string hint;
+            if (!ended_key.empty() && indent > key_indent) {
+                hint = "; the value of key '" + ended_key + "' ended at the blank line " + std::to_string(ended_at);
+            }
+            fail("line is neither a section, a key with a value nor a comment" + hint);
+        }
         std::string name = to_lower(strip(content.substr(0, sep)));
         if (name.empty()) fail("key without a name");
         IniSection& sec = data[section];
         // The check follows lower-casing, so "a" and "A" in one section clash.
-        if (sec.contains(name)) fail("key '" + name + "' already exists in section '" + section + "'");
+        if (sec.contains(name)) {
+            fail("key '" + name + "' already exists in section '" + section + "', first at line " +
+                 std::to_string(key_lines.at(name)));
+        }
         // The value is stripped, so "empty =" gives "".
         sec[name] = std::string(strip(content.substr(sep + 1)));
+        key_lines[name] = lineno;
+        ended_key.clear();
         key = name;
         key_indent = indent;
     }
